The static `get_coverage` can only be called through a covergroup type written as a plain name, `cg::get_coverage()`. A covergroup declared in package `p` cannot be queried as `p::cg::get_coverage()`, and the type coverage of one coverpoint or cross cannot be asked for as `cg::cp::get_coverage()`, although IEEE 1800-2017 19.8 makes the method static for these as well. Please accept both forms, and their combination `p::cg::cp::get_coverage()`. Calling any other method this way should be reported as an unknown method, as `cg::sample()` is today. Calls that already work must behave as before.

`staticCovergroupObject` recognises the callee of a static coverage call. It requires a `ScopedNameSyntax` with a `::` separator, and it then requires both `scoped->left` and `scoped->right` to be an `IdentifierNameSyntax`. The left identifier goes through `Lookup::unqualified`, and the result counts only if it is a type for which `isCovergroup()` holds. So the function handles exactly one shape, a single name before the method.

The condition on the left side is the cause of the gap. In `p::cg::get_coverage()` the text before the last `::` is itself a scoped name, so the cast to `IdentifierNameSyntax` yields null and the function returns `nullptr`. The same happens with `cg::cp::get_coverage()`. The caller then treats the callee as something other than a coverage call, and it probably ends in an ordinary lookup error. I infer from the way the right side is tested that the parser nests scoped names to the left; a test of the three-part form would confirm it.

Both forms need the same first step, which is taking the last identifier off a scoped name, so I put that in `splitScopedName`. It returns the syntax left of `::` and hands back the identifier token on the right, or returns null for any other form. Applied once, it separates the method from what precedes it. Applied a second time, it separates a coverpoint or cross from its covergroup type.

For the type itself I add `covergroupTypeOf`. A plain identifier still goes through `Lookup::unqualified` with the same scope and name, so `cg::get_coverage()` resolves as it does now. A scoped name goes to `ASTContext::tryBindTypeName`, which is documented to accept `p::T` and `$unit::T` and to return null without reporting anything when the name is not a type. That silence matters, because this function also has to look at callees such as `p::C::f()` that have nothing to do with coverage. Fetching the package from the compilation and searching it by hand would be an alternative, but it would repeat name resolution rules that the context already has, and it would leave out `$unit`.

The order of the two readings needs a decision, because `a::b::get_coverage()` may mean a package and a covergroup or a covergroup and an item. I try the whole prefix as a type first and fall back to type plus item only when that fails. With `p::cg`, the first attempt finds the covergroup. With `cg::cp`, the prefix is not a type, so the second split gives `cg` as the type name and `cp` as the item name. With `p::cg::cp`, the second split leaves `p::cg`, which the same helper resolves.

The item is looked up in the covergroup body with `find`, as `bindCoverageMemberAccess` does for `cg.cp`, and it must be a coverpoint or a cross. That pair of kinds is already spelled out in `isCoverageItemReference` and again in `bindCoverageMemberAccess`, and a third copy would be one too many. I therefore introduce `isCoverageItem` and use it in all three places. An unknown name, as in `cg::nope::get_coverage()`, gives null just as it does today, so the general path still reports it.

For an item I return the same kind of node as the instance form: a `MemberAccessExpression` of type void whose member is the coverpoint or cross. Its value is a `DataTypeExpression` for the covergroup type instead of an instance. `isCoverageItemReference` looks only at the member, so it accepts the new node, and the call binding asks that function what sort of object it has. I still have to check that nothing after that point assumes the value is a variable. For `p::cg::get_coverage()` the result is a bare `DataTypeExpression`, as for `cg::get_coverage()`.

Take `p::cg::get_coverage()` as an input. Under the present code, `left` is null because the node is a scoped name, and the result is `nullptr`. Under the new code, `object` is the syntax `p::cg`, `type` is the covergroup, `item` stays null, and the result is a `DataTypeExpression` whose range covers `p::cg`. For `cg::cp::get_coverage()` the present result is also `nullptr`. The new result is a member access to `cp` with the range of `cg::cp`, and its value is a type expression with the range of `cg`.

The check that only `get_coverage` is static applies to the new forms too. `p::cg::sample()` reports `UnknownMethod` with the text of the covergroup type. For `cg::cp::sample()` I pass `cp` as the second argument, since the method is being asked of the coverpoint and naming the covergroup would point at the wrong thing. `cg::sample()` keeps its current arguments.

The out parameter needs some care. Today `method` is assigned only once a covergroup type has been found, so I split into a local `methodName` and copy it at that same point. A callee that is not a coverage call leaves the caller's token untouched.

Tests should bind `p::cg::get_coverage()`, `cg::cp::get_coverage()`, the same call on a cross, and `p::cg::cp::get_coverage()`, all without diagnostics. They should pin `UnknownMethod` for `cg::cp::sample()` and an error for an unknown item name. A call to a static class method through a package, such as `p::C::f()`, is worth covering as well, since it now passes through the type lookup here and must come out unaffected.

@@ -3,9 +3,10 @@
 // Code outside a covergroup reaches its coverpoints and crosses and their
 // options through an instance, `cg.cp.get_coverage()` or
 // `cg.cp.option.weight = 2`, and the static `get_coverage` through the type,
-// `cg::get_coverage()` (IEEE 1800-2017 19.8). A reference to a coverpoint or
-// cross has no value of its own: it is a member access of type void on
-// which only the coverage methods and `option` can be used.
+// `cg::get_coverage()`, `p::cg::get_coverage()` or, for one coverpoint or
+// cross, `cg::cp::get_coverage()` (IEEE 1800-2017 19.8). A reference to a
+// coverpoint or cross has no value of its own: it is a member access of type
+// void on which only the coverage methods and `option` can be used.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+bool isCoverageItem(const Symbol &symbol) {
+  return symbol.kind == SymbolKind::Coverpoint ||
+         symbol.kind == SymbolKind::CoverCross;
+}
+
 const CovergroupBodySymbol *bodyOf(const Type &type) {
   auto *covergroup = type.getCanonicalType().as_if<CovergroupType>();
   if (!covergroup)
@@ -33,12 +39,41 @@
   return nullptr;
 }
 
+/// Splits `left::id`: returns the syntax of `left` and sets `right` to the
+/// token of `id`; null for a name of any other form.
+const SyntaxNode *splitScopedName(const SyntaxNode &name,
+                                  parsing::Token &right) {
+  auto *scoped = name.as_if<ScopedNameSyntax>();
+  if (!scoped || scoped->separator.kind != parsing::TokenKind::DoubleColon)
+    return nullptr;
+  auto *identifier = scoped->right->as_if<IdentifierNameSyntax>();
+  if (!identifier)
+    return nullptr;
+  right = identifier->identifier;
+  return scoped->left;
+}
+
+/// The covergroup type named by `cg` or `p::cg`; null, reporting nothing,
+/// when `name` is anything else.
+const Type *covergroupTypeOf(const SyntaxNode &name,
+                             const ASTContext &context) {
+  const Type *type = nullptr;
+  parsing::Token last;
+  if (auto *identifier = name.as_if<IdentifierNameSyntax>()) {
+    const Symbol *found =
+        Lookup::unqualified(context.scope, identifier->identifier.valueText());
+    type = found ? found->as_if<Type>() : nullptr;
+  } else if (splitScopedName(name, last)) {
+    type = context.tryBindTypeName(name);
+  }
+  return type && type->isCovergroup() ? type : nullptr;
+}
+
 } // namespace
 
 bool isCoverageItemReference(const Expression &object) {
   auto *access = object.as_if<MemberAccessExpression>();
-  return access && (access->member.kind == SymbolKind::Coverpoint ||
-                    access->member.kind == SymbolKind::CoverCross);
+  return access && isCoverageItem(access->member);
 }
 
 const Expression *bindCoverageMemberAccess(const Expression &object,
@@ -72,8 +107,7 @@
     return &comp.emplace<MemberAccessExpression>(variable->getType(), object,
                                                  *variable, range);
   const Symbol *found = body ? body->find(name) : nullptr;
-  if (found && (found->kind == SymbolKind::Coverpoint ||
-                found->kind == SymbolKind::CoverCross))
+  if (found && isCoverageItem(*found))
     return &comp.emplace<MemberAccessExpression>(comp.getVoidType(), object,
                                                  *found, range);
   return nullptr;
@@ -82,27 +116,38 @@
 const Expression *staticCovergroupObject(const ExpressionSyntax &callee,
                                          const ASTContext &context,
                                          parsing::Token &method) {
-  auto *scoped = callee.as_if<ScopedNameSyntax>();
-  if (!scoped || scoped->separator.kind != parsing::TokenKind::DoubleColon)
+  parsing::Token methodName, itemName;
+  const SyntaxNode *object = splitScopedName(callee, methodName);
+  if (!object)
     return nullptr;
-  auto *left = scoped->left->as_if<IdentifierNameSyntax>();
-  auto *right = scoped->right->as_if<IdentifierNameSyntax>();
-  if (!left || !right)
-    return nullptr;
-  const Symbol *found =
-      Lookup::unqualified(context.scope, left->identifier.valueText());
-  auto *type = found ? found->as_if<Type>() : nullptr;
-  if (!type || !type->isCovergroup())
-    return nullptr;
+  // What precedes the method is a covergroup type or, failing that, a
+  // coverpoint or cross of one.
+  const SyntaxNode *typeName = object;
+  const Type *type = covergroupTypeOf(*object, context);
+  const Symbol *item = nullptr;
+  if (!type) {
+    typeName = splitScopedName(*object, itemName);
+    type = typeName ? covergroupTypeOf(*typeName, context) : nullptr;
+    const CovergroupBodySymbol *body = type ? bodyOf(*type) : nullptr;
+    item = body ? body->find(itemName.valueText()) : nullptr;
+    if (!item || !isCoverageItem(*item))
+      return nullptr;
+  }
   Compilation &comp = context.getCompilation();
-  method = right->identifier;
+  method = methodName;
   // Only `get_coverage` is static; the other methods need an instance.
   if (method.valueText() != "get_coverage") {
     context.addDiag(diag::UnknownMethod, method.range())
-        << method.valueText() << type->toString();
+        << method.valueText()
+        << (item ? std::string(itemName.valueText()) : type->toString());
     return &comp.emplace<InvalidExpression>(nullptr, comp.getErrorType());
   }
-  return &comp.emplace<DataTypeExpression>(*type, left->sourceRange());
+  const Expression &typeExpr =
+      comp.emplace<DataTypeExpression>(*type, typeName->sourceRange());
+  if (!item)
+    return &typeExpr;
+  return &comp.emplace<MemberAccessExpression>(comp.getVoidType(), typeExpr,
+                                               *item, object->sourceRange());
 }
 
 } // namespace slang::ast
